A candidate label can only be clicked to choose its character. There is no way to take the character over into another program, and a right click chooses it just as a left click does. A right click on a filled label should instead offer "Copy character", which puts the character on the clipboard, and should no longer choose it. Other mouse buttons should keep choosing.

CandidateLabel::mousePressEvent passes the event to QLabel and then emits clicked without looking at the button, and its comment says so: it reports "for any mouse button". The owner typically answers a chosen character with showStoredAnimation(), so a right press on a found character replaces the animation page, although users expect a context menu there. Someone who drew a character in order to find it, and now wants to paste it into a dictionary or a document, gets no help from the label.

I branch on the button inside mousePressEvent. A right press calls a small file-local helper, offerCopy(), and returns before emit clicked(). Every other button still reaches the emit, so the middle button keeps choosing as it does today. I considered copying straight away on the right press, but that would overwrite the clipboard without any visible sign. A one-entry menu says what will happen and can be dismissed. Wiring a context menu policy where the labels are built would also work, but the press handler would still need the button check, so keeping both halves of the decision in the handler is simpler.

The helper reads the label's text first and returns when it is empty, so a right press on an empty label opens nothing. The menu entry captures that text by value. popup() returns at once instead of running a nested event loop, so the label could be refilled while the menu is open, and the entry must still copy the character it was opened for. The menu is a child of the label and has Qt::WA_DeleteOnClose set, so it goes away when it closes, or with the label if the window is destroyed first. I place it at the label's bottom left corner, so that it normally opens below the character and leaves it readable.

Take a label showing 这. Today a left press and a right press both emit clicked, and the clipboard is untouched. With the change, the left press still emits clicked, while the right press emits nothing and opens a menu with "Copy character". Triggering that entry makes the clipboard text 这. If the label is empty, a right press today emits clicked as well; afterwards it neither emits nor shows a menu.

Two includes are needed, QClipboard and QMenu. Two comments in candidatelabels.cpp would become false and have to follow: the one above mousePressEvent, and the file's opening comment, which says that a click on a filled label comes back as chosen. A test should pin down that a right press on a filled label does not emit clicked, that triggering the entry sets the clipboard to the label's character, that a right press on an empty label opens no menu, and that left and middle presses still emit clicked.

@@ -2,7 +2,8 @@
  * Holds what the drawing windows share: the block of candidate labels, the wiring between a pad
  * and its lookup, and the playing of a stored animation. Pad events feed the lookup and draw the
  * ink, the owner passes the found characters to CandidateLabels, and a click on a filled label
- * comes back as chosen. The owner typically answers that with showStoredAnimation(), which writes
+ * comes back as chosen; a click with the right button offers to copy the character instead. The
+ * owner typically answers chosen with showStoredAnimation(), which writes
  * the page before the browser loads it.
  */
 #include "strokes/ui/candidatelabels.h"
@@ -16,6 +17,8 @@
 #include "strokes/ui/writingpad.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 
 #include <QMouseEvent>
 
@@ -36,10 +39,35 @@
     m_tag.clear();
 }
 
-// Reports on the press, not the release, and for any mouse button.
+namespace {
+
+// Opens a menu under a filled label that copies its character to the clipboard; an empty label
+// has nothing to copy and gets no menu.
+void offerCopy(QLabel *label)
+{
+    // Taken now: the label may show another character by the time the entry is triggered.
+    const QString character = label->text();
+    if (character.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy character"), label,
+                    [character] { QApplication::clipboard()->setText(character); });
+    // Below the label, so that the character stays readable.
+    menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+}
+
+} // namespace
+
+// Reports on the press, not the release, and for any mouse button but the right one, which
+// offers to copy the character.
 void CandidateLabel::mousePressEvent(QMouseEvent *e)
 {
     QLabel::mousePressEvent(e);
+    if (e->button() == Qt::RightButton) {
+        offerCopy(this);
+        return;
+    }
     emit clicked();
 }
 
